When many sounds overlap, PlayClip keeps adding mixing channels with no upper bound, so a busy moment can pile up sounds without limit. A sound also starts before its volume is applied, so a quiet effect can begin at the loudness of whatever used that channel before. Please cap simultaneous clips at 64. Past that, a new sound should replace the quietest one-shot, or the oldest among equally quiet ones. Looping clips must never be cut off to make room; if they fill the limit, the new sound does not play. Volume should be right from the first sample.

Open gives the mixer 16 channels, and PlayClip asks Mix_PlayChannel for any free one by passing -1. When that fails, PlayClip reads the current channel count, adds 8 and tries again. This is a sensible answer to the 17th overlapping sound, because the newest sound is usually the one the player is waiting for. But the branch has no upper bound, and nothing in it ever lowers the count again.

That means the number of sounds mixed together is decided entirely by how often callers ask. A burst of effects goes from 16 to 24 channels, then to 32, and so on past 64 to 72. Long before that point nobody can tell the sounds apart, and the sum of so many full-volume clips is likely to distort. I want a point where a new sound replaces an old one instead of joining it.

There is a second weakness in the same lines. Because the channel is chosen inside Mix_PlayChannel, its number is known only after playback has started, and Mix_Volume comes afterwards. The existing comment says as much. A mixer channel keeps its volume from one sound to the next, and the mixer normally runs on its own thread, so it can mix a buffer between the two calls. That buffer uses the volume of the channel's previous sound.

Both problems have the same cause: PlayClip does not choose its channel, it only learns which one it was given. If the channel is chosen first, I can apply a limit and a replacement rule, and I can also set the volume before the sound starts. So I treat this as one change to how a clip gets its channel, not as two separate repairs.

Finding a free channel is easy with the library: Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when all are busy. Growth stays as it is now, in steps of 8 from 16, but it stops at 64. Since 64 is 16 plus six steps of 8, the last step lands exactly on the limit, and std::min keeps that safe if someone changes the constants later.

The replacement rule needs more thought. SDL_mixer offers Mix_GroupOldest, and with tags for looping and one-shot channels it could pick the oldest one-shot. That ignores loudness, though, and a loud effect that started slightly earlier would be lost while a barely audible one kept playing. I prefer the quietest one-shot, with age deciding only between equal volumes. The mixer has no query for that rule, so Chunks keeps a small record per channel: whether the clip loops, its volume, and a running start number. A start number also orders two sounds begun within the same millisecond.

Looping clips must be exempt. A one-shot that is cut short was about to end anyway, but a loop that is cut stays silent until its owner starts it again, and the owner has no way to learn that it was cut. The audio source component keeps the value from PlayClip in channel_ and passes it to StopChannel later, so it relies on its loop still being there. If loops occupy all 64 channels, PlayClip returns -1, which it already uses when nothing plays, and PlayEffect therefore returns false.

A record outlives its sound, because the mixer ends one-shots by itself and I do not want a callback on the audio thread just to clear records. This is harmless as long as the records are read only when Mix_GroupAvailable has found every channel busy, since each record then describes the sound on its channel. If a one-shot happens to finish between that check and the choice, at worst a channel is taken that did not strictly have to be.

The order of operations matters when a channel is taken over. If I set the new volume while the old sound is still running, the old sound can jump to that volume for a moment. So the channel is halted first, then the volume is set, then the new chunk starts. For a free channel the halt is unnecessary, and only the volume and the start remain.

Take one quiet effect as an example. Channel 0 has just finished a sound at volume 1.0, so its mixer volume is 128, and PlayClip is called with volume 0.25. Under the present lines the clip starts at 128 and drops to 32 when Mix_Volume runs, so its opening can be four times too loud. Under the new lines channel 0 is chosen, set to 32 and only then started, so the first sample is already mixed at 32. The conversion is unchanged, including the clamp to the range 0 to 1.

Now take the 65th overlapping sound. Suppose 64 one-shots are playing, the one on channel 5 at volume 0.25 and the others at 1.0. Today the call raises the count to 72 and the new sound joins the other 64. With the limit, the count stays at 64, channel 5 holds the lowest value at 32, and it is halted and reused, so the call returns 5. If all 64 had the same volume, the one with the lowest start number would go. If channel 5 held a loop, it would be skipped and the oldest of the others would go.

Callers with fewer than 65 overlapping clips should see the same return values as now, because the first free channel is still the one used. The counter effectsPlayed_ still goes up only when a sound has really started. One consequence deserves care: when a one-shot is replaced by another play of the same clip, a late StopChannel from the first owner would match the new one. Ordinary reuse of a finished channel probably carries the same risk today, and replacement happens only at the limit, so I accept it here.

The record list has to match the mixer's channel count, so both are changed together in one place, and Open goes through it for the initial 16. Reopening after Close resizes the list to 16 again, and any stale records are overwritten when a channel is next started. I keep all of this inside Chunks, which is defined in this source file, so the public interface does not change.

A test should run on the dummy driver with a clip long enough to stay playing. It should start 64 one-shots with one quieter than the rest, start another, and check that the returned channel is the quiet one's and that Mix_AllocateChannels(-1) still gives 64. A second case should fill the limit with loops and expect -1, with effectsPlayed unchanged. A third should mix loops and one-shots and check that each loop is still playing after several more effects. The early-volume fix is harder to observe from outside, but Mix_Volume(channel, -1) after a takeover can at least confirm the final value.

@@ -3,7 +3,8 @@
  * the other methods return early, which also protects chunks_, created by the first Open. Effects
  * are loaded once per path and stay cached until Close, while music has a single slot that is
  * freed on each change. PlayEffect goes through PlayClip, which hands back the mixer channel that
- * StopChannel later needs.
+ * StopChannel later needs. Channels are added as they are needed, up to a fixed limit; past it a
+ * new sound takes over the channel of the quietest one-shot.
  */
 #include "platform/audio.h"
 
@@ -11,17 +12,44 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// The channels there are after Open, how many are added when all of them are busy, and the most
+// there can be.
+constexpr int kInitialChannels = 16;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
+}  // namespace
 
 // Owns the mixer's objects: each effect and the current music must be freed before the mixer
 // closes.
 struct Audio::Chunks {
     std::map<std::string, Mix_Chunk*> effects;
     Mix_Music* music = nullptr;
+
+    // What a channel was last given. The record outlives its sound, so it is consulted only when
+    // every channel is busy.
+    struct Voice {
+        bool loop;
+        int volume;           // in mixer steps
+        std::uint64_t order;  // lower means started earlier
+    };
+    std::vector<Voice> voices;  // indexed by channel
+    std::uint64_t nextOrder = 0;
+
+    void SetChannelCount(int count);
+    int QuietestOneShot() const;
+    int AcquireChannel();
+    int Start(Mix_Chunk* chunk, bool loop, int volume);
 };
 
 Audio& Audio::Shared() {
@@ -52,7 +80,7 @@
         open_ = tryOpen();
         if (!open_) Log::Warning(std::string("audio unavailable: ") + Mix_GetError());
     }
-    if (open_) Mix_AllocateChannels(16);
+    if (open_) chunks_->SetChannelCount(kInitialChannels);
     return open_;
 }
 
@@ -85,6 +113,55 @@
     return chunk;
 }
 
+// The mixer's channels and their records change together, so every channel has a record.
+void Audio::Chunks::SetChannelCount(int count) {
+    voices.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)));
+}
+
+// The one-shot to give up when there is no room: the quietest, and the oldest among equals.
+// Loops are passed over, since their owners expect them to last until stopped. Returns -1 when
+// there are only loops.
+int Audio::Chunks::QuietestOneShot() const {
+    int best = -1;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        const Voice& voice = voices[channel];
+        if (voice.loop) continue;
+        if (best < 0 || voice.volume < voices[best].volume ||
+            (voice.volume == voices[best].volume && voice.order < voices[best].order)) {
+            best = channel;
+        }
+    }
+    return best;
+}
+
+// Returns a channel on which nothing plays, or -1 when loops hold all that there can be.
+int Audio::Chunks::AcquireChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    const int count = static_cast<int>(voices.size());
+    if (count < kMaxChannels) {
+        // Every channel busy: make room rather than cut off a sound.
+        SetChannelCount(std::min(count + kChannelStep, kMaxChannels));
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+    }
+    channel = QuietestOneShot();
+    // The old sound is halted here, so that it is not heard at the new sound's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
+// Returns the channel that the chunk now plays on, or -1.
+int Audio::Chunks::Start(Mix_Chunk* chunk, bool loop, int volume) {
+    const int channel = AcquireChannel();
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its previous sound, so the new one is set before the start.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    voices[channel] = {loop, volume, nextOrder++};
+    return channel;
+}
+
 bool Audio::PlayEffect(const std::string& path, float volume) {
     return PlayClip(path, false, volume) >= 0;
 }
@@ -92,18 +169,10 @@
 int Audio::PlayClip(const std::string& path, bool loop, float volume) {
     Mix_Chunk* chunk = LoadChunk(path);
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: make room rather than drop the newest sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
-        // Passing -1 only reads the channel count, so 16 channels have just become 24 and the
-        // retry can find a free one.
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return -1;
-    }
-    // The channel is known only once the sound has started, so its volume is set afterwards. A
-    // volume of 0.5 gives 64 of the mixer's 128 steps.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // A volume of 0.5 gives 64 of the mixer's 128 steps.
+    const int steps = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    const int channel = chunks_->Start(chunk, loop, steps);
+    if (channel < 0) return -1;
     ++effectsPlayed_;
     return channel;
 }
